Some of what scripts report never reaches standard output. A script that declares its own `result` variable can lose its log lines and errors, and one that returns early leaves them for a later script. A script that does not parse runs nothing and writes no line of its own. A dump or log entry that is an array or object comes out as empty text. Scripts should be free to use that name and to return early, a script that comes back without a report should get a "javascript run error: " line, and arrays and objects should be written as compact JSON.

`reporting` pastes the script's text into the body of the same function that builds the report. That function declares `var result = {}`, runs the script inside a `try` block, then assigns `result.log` and `result.errors` and returns `result`. A `try` block does not limit the scope of `var`, so the script and the wrapper share every variable declared that way. `result` is an ordinary name for a script to pick, and nothing warns its author that it is taken.

The simplest failing script is `quorlanLog.push('a'); var result = 5;`. Under the present lines the wrapper's object is replaced by the number 5. Assigning `log` to a number is silently ignored in non-strict code, but `quorlanLog.splice(0)` has already emptied the array by then. The value 5 comes back, `result.toMap()` gives an empty map, and the line "a" is gone for good. Under the new lines the wrapper keeps its own object, the map holds `log: ["a"]`, and "📗webkit: a" is written.

A null value is worse. With `var result = null;` the assignment to `result.log` throws outside the `try`, so no report comes back. If the script itself throws after that declaration, the `catch` handler fails on `result.error` as well, and the original error text disappears. An object can also mislead: a script whose `result` has an `error` field of its own gets a "javascript run error: " line although nothing failed.

An early `return` fails in a related way. It leaves the wrapper's function before the arrays are read, so the script comes back with whatever it returned. Its log lines stay in `quorlanLog` until some later script collects them, and if no later script runs they are never written.

Renaming the wrapper's variable to something unlikely would make the collision rarer, but it would do nothing for `return`. Moving the script into a nested function would fix `return` and `var`, yet a bare assignment such as `result = 5` would still reach the wrapper's variable through the enclosing scope. I therefore pass the script as a function argument to the reporting function. Neither function encloses the other, so the script sees only its own variables and the world's globals. The wrapper calls it plainly, so `this` in non-strict code is still the global object.

There is one detail to preserve. Today the script sits inside a block, where a leading 'use strict' string has no effect. At the very start of a function body the same string would become a directive and switch the script to strict mode. I keep a second pair of braces around the script so that it remains a block. One consequence is intended: a bare `result = 5` now creates a global in the script world, as the same assignment to any other undeclared name already does.

A script that does not parse needs separate treatment, because its text is part of the whole expression and the whole expression is rejected. For `var x = ;` no wrapper code runs, the callback receives an invalid `QVariant`, and `reportFinished` turns that into an empty map and writes nothing. The header promises that a script error is written to standard output, so this silence breaks its contract. Passing the text to `eval` would give the engine's own message, but the document has a content security policy that might refuse it, so I do not want to depend on that.

Instead I use the fact that a completed wrapper returns an object, which arrives as a `QVariantMap`. In the script branch of `cameBack`, any other type means that no report came back, and the new code writes "javascript run error: the script sent no report back, its syntax may be wrong". The wording stays cautious because a wrapper that itself throws, for example when `String(e)` fails, ends the same way. The check belongs in `cameBack` and not in `reportFinished`, because evaluations call `reportFinished({})` and must not be taken for broken scripts.

The remaining loss is in turning values into text. `dumpDocument` and the loops in `reportFinished` call `toString()`, which gives an empty string for a `QVariantList` or a `QVariantMap`. Today `dumpDocument("[1, 2]")` passes the validity check and writes a blank line. With the new helper `lineText` it writes "[1,2]". A logged object such as `{n: 1}` becomes "📗webkit: {"n":1}" instead of a bare prefix. Compact JSON keeps each value on one line, which suits a line-based writer, and `QJsonDocument` comes from Qt, which the file already uses.

`lineText` returns `toString()` for every other type, so strings and numbers read as they do today. The validity check in `dumpDocument` stays, so an invalid value still writes nothing. The order also stays: log lines first, then collected errors, then the script's own error. The caught error needs no helper, since the wrapper has already made it a string with `String(e)`.

Two points still have to be checked. The runtime probably collects uncaught errors in `quorlanErrors`, in which case a parse failure may also bring the engine's message along with the next script; the two lines would then complement each other. The engine might also answer pending scripts with an invalid value just before it signals that the renderer ended, and the new line would then appear for a script that was lost. That is acceptable, since its report really did not arrive.

Tests can capture lines through `setLineWriter`. They should pin down a script that logs and then sets `var result` to 5 and to null, one that throws after such a declaration, and one that logs and returns early. A script with a syntax error should give exactly one line by the time its `scriptFinished` arrives. Dumps of an array, an object and a plain string should cover `lineText`, and an evaluation that yields undefined should write no missing-report line.

@@ -3,8 +3,9 @@
  * waits in m_waiting. Once loadFinished arrives, each is sent in order through runNow or
  * evaluateNow, and each send is recorded in m_onTheirWay under a rising token. When a result comes
  * back it is matched by its token in cameBack: an evaluation's value goes to its callback, while a
- * script's report map is written out by reportFinished. If the renderer ends, the entries in
- * flight are dropped, m_loaded goes false and the document is loaded again.
+ * script's report map is written out by reportFinished. A script that comes back without a report
+ * map has an error line written for it instead. If the renderer ends, the entries in flight are
+ * dropped, m_loaded goes false and the document is loaded again.
  */
 #include "views/OutputView.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMenu>
+#include <QMetaType>
 #include <QVariantMap>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -45,18 +48,39 @@
     ConsoleWriter::standardOutput()->write(line.toUtf8() + '\n');
 }
 
-// The script's own errors and its log lines come back as its result.
+// A value that came from the document, as the text of one line. QVariant::toString gives an empty
+// string for an array or an object, so those two are written as compact JSON: [1, 2] becomes
+// "[1,2]".
+QString lineText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
+        const QJsonDocument json = QJsonDocument::fromVariant(value);
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
+// The script's own errors and its log lines come back as the result, whatever the script itself
+// declares or returns.
 QString reporting(const QString& script)
 {
+    // The script is a function of its own, passed to the one that reports. Neither encloses the
+    // other, so a variable named result in the script is not the report, and a return in it ends
+    // the script alone.
+    // The second pair of braces keeps the script a block: a leading 'use strict' in it stays a
+    // plain string and does not change how the script runs.
     // The call to splice(0) empties the runtime's arrays as it copies them, so each log line or
     // error is reported once, by the first script that finishes after it.
-    return QStringLiteral("(function () {\n"
+    return QStringLiteral("(function (script) {\n"
                           "var result = {};\n"
-                          "try {\n%1\n} catch (e) { result.error = String(e); }\n"
+                          "try {\n"
+                          "script();\n"
+                          "} catch (e) { result.error = String(e); }\n"
                           "result.log = quorlanLog.splice(0);\n"
                           "result.errors = quorlanErrors.splice(0);\n"
                           "return result;\n"
-                          "})()")
+                          "})(function () {{\n%1\n}})")
         .arg(script);
 }
 
@@ -168,7 +192,7 @@
 {
     evaluate(expression, [this](const QVariant& result) {
         if (result.isValid())
-            writeLine(result.toString());
+            writeLine(lineText(result));
     });
 }
 
@@ -229,19 +253,26 @@
         // scriptsSettled.
         reportFinished({});
     } else {
+        // A script that ran to its end brings a map. Without one there is no report to write out,
+        // most likely because the script did not parse and so nothing of it ran.
+        if (result.userType() != QMetaType::QVariantMap)
+            writeLine(QStringLiteral("javascript run error: the script sent no report back, "
+                                     "its syntax may be wrong"));
         reportFinished(result);
     }
 }
 
 void OutputView::reportFinished(const QVariant& result)
 {
-    // A result that is not a map gives an empty map. For {log: ["a"], error: "x"}, the lines
-    // written are "📗webkit: a" and "javascript run error: x".
+    // A result that is not a map gives an empty map, and no lines: an evaluation comes here with
+    // none, and cameBack has already written the line for a script without a report.
+    // For {log: ["a", {n: 1}], error: "x"}, the lines written are "📗webkit: a",
+    // "📗webkit: {"n":1}" and "javascript run error: x".
     const QVariantMap report = result.toMap();
     for (const QVariant& line : report.value(QStringLiteral("log")).toList())
-        writeLine(QStringLiteral("📗webkit: ") + line.toString());
+        writeLine(QStringLiteral("📗webkit: ") + lineText(line));
     for (const QVariant& error : report.value(QStringLiteral("errors")).toList())
-        writeLine(QStringLiteral("javascript run error: ") + error.toString());
+        writeLine(QStringLiteral("javascript run error: ") + lineText(error));
     if (report.contains(QStringLiteral("error")))
         writeLine(QStringLiteral("javascript run error: ") +
                   report.value(QStringLiteral("error")).toString());
